The nginx test covers HttpConnection keeping one connection across responses, but not the rule's other half: when the client has to open a new one. A client that held on to a connection with an unread body still on it would take leftover bytes for the next response, and no test here would notice. Please cover, against the real server, a switch between http and https, a body beyond the body limit (with a known length and chunked, over both transports), and an output file that cannot be made. A body of exactly the limit should still count as acceptable.

The one test here states its purpose in its name and comment: one connection carries the requests, and the number nginx gives that connection stays. That is half of the contract in HttpConnection's header. The other half says that the connection is kept only for the same scheme, host and port, and only when the response did not fail. That half matters more for correctness, because a connection kept too long gives wrong data, while one dropped too early only costs time.

The gap can be read from the loop itself. It runs over false and true for `secure`, and it makes a new HttpConnection inside each pass. A single object therefore never goes from http to https, and the rule about the scheme is never exercised. Nor does this test's purpose, a connection that survives each exchange, leave room for exchanges that are supposed to fail.

The failures worth covering are the ones that stop with a body unread. If the client refuses a body because of its limit, or cannot make the output file after the head has arrived, the bytes of that body are still on their way. If the next request went out on the same connection, the client would read part of a file where it expects a status line. A real server is a good peer for this, since it really sends those bytes and numbers its connections independently of anything the client believes.

Nginx's number is also the right evidence. NginxServer promises an X-Connection header on every response, so a test can ask which connection carried a page without looking inside the client. I put that question into the fixture as `pageConnection`, which downloads `/page.html`, checks the status and the whole body, and returns the number. Checking the body there is what makes it useful after a failure: a client that reused a spoiled connection would fail on the page as well as on the number.

The helper uses EXPECT checks rather than ASSERT ones, because it returns a string and a fatal gtest assertion needs a void function. If the download fails, the number is empty and a later comparison for inequality could pass by accident. The test still fails, because the failed download and the empty number are each reported inside the helper. It also starts from a fresh HttpHeader every time, so a number from an earlier response cannot be mistaken for the current one.

Choosing between the plain and the TLS address is now needed in several tests, so the conversion to URI moves into the fixture as `uri`. The lambda in the existing test stays under its name `url` and forwards to it, which leaves that test's requests as they are. Copying the conditional into each new test would also work, but it would leave several places to keep in agreement.

For the switch of scheme, one HttpConnection goes through http, https and http again, with two pages at each step. The second page must report the same number as the first, and each step must bring a number not seen before. For example, if nginx gave 1, 2 and 3 to the three connections, the set would accept all three. A client that stayed on its first connection would report 1 again at the second step, and the insertion would fail. Returning to http is worth the third step, because the object owns a single stream and cannot still hold the first connection.

For the body limit, I want both framings, because the client learns the size in different ways. With Content-Length it can refuse before reading the body, while with chunked coding it has to notice as the chunks arrive. The page is 56 bytes long, so for `/chunked/page.html` a limit of 56 must give the whole page on the connection already in use. A limit of 55 must give false with `BodyTooLarge`, and the next page must then arrive on another connection. The present test sets no limit next to its HttpConnection, so neither outcome is pinned here. The file of random bytes goes through the same three steps with its own length.

The exact boundary is deliberate. The header calls the limit the most bytes a body may have, so a body of that size is legal, and an off-by-one comparison would show at once. After the refusal I set the limit to 0, which means none, so that the following page is judged by its connection and not by the old limit. I leave the contents of the refused file unchecked, since how much arrives before a chunked refusal depends on how the chunks fall.

For the output file, a path inside a folder that does not exist is enough to make opening it fail, without touching permissions, which would behave differently for root. The expected failure is `CannotWriteFile`. I request the large file here, so that a good deal of body is left unread and a wrongly kept connection cannot go unnoticed.

I stay away from the stop flag and the total time-out, because with a fast local server the result would depend on timing. POST raises other questions and belongs in a test of its own. Nothing in the client has to change: these expectations follow from its documented rules. The comment at the top should mention the new half as well, and the new code needs `<cstdint>`, `<set>` and `<utility>`.

@@ -1,13 +1,17 @@
 // HttpConnection against a real nginx on 127.0.0.1, plain and TLS: the
-// framings and connection rules of a server that the client did not script.
+// framings and connection rules of a server that the client did not script,
+// when the client keeps its connection, and when it must open a new one.
 // Skipped when nginx is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "download_folder.h"
 #include "net/http_connection.h"
@@ -41,6 +45,22 @@
     DownloadFolderTest::TearDown();
   }
 
+  URI uri(bool secure, const char* path) const {
+    return URI(secure ? nginx_->secureUrl(path) : nginx_->url(path));
+  }
+  // Downloads the page, which must come whole, and returns nginx's number
+  // for the connection that carried it.
+  std::string pageConnection(HttpConnection& connection, bool secure) {
+    HttpHeader header;
+    EXPECT_TRUE(connection.get(uri(secure, "/page.html"), nullptr, header, output().c_str()))
+        << connection.failureText();
+    EXPECT_EQ(header.status, 200);
+    EXPECT_EQ(body(), kPage);
+    const std::string number = header.fields["x-connection"];
+    EXPECT_FALSE(number.empty());
+    return number;
+  }
+
   static constexpr const char* kPage =
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<p>x\n";
   std::string content_;
@@ -51,9 +71,7 @@
 // response before: nginx numbers its connections, and the number stays.
 TEST_F(NginxTest, KeepsOneConnectionThroughEveryKindOfResponse) {
   for (bool secure : {false, true}) {
-    const auto url = [&](const char* path) {
-      return URI(secure ? nginx_->secureUrl(path) : nginx_->url(path));
-    };
+    const auto url = [&](const char* path) { return uri(secure, path); };
     const char* transport = secure ? "https" : "http";
     HttpConnection connection(kAgent);
     connection.setTimeout(120000);  // a wait for a body that never comes would show
@@ -98,4 +116,60 @@
   }
 }
 
+// The connection belongs to one scheme: each switch opens another, and the
+// way back does not find the first one again.
+TEST_F(NginxTest, OpensANewConnectionForTheOtherScheme) {
+  HttpConnection connection(kAgent);
+  std::set<std::string> numbers;
+  for (bool secure : {false, true, false}) {
+    const std::string number = pageConnection(connection, secure);
+    EXPECT_TRUE(numbers.insert(number).second) << number;
+    EXPECT_EQ(pageConnection(connection, secure), number);
+  }
+}
+
+// A body of exactly the limit is taken and the connection kept; one byte
+// less and the rest of the body must not be read as the next response.
+TEST_F(NginxTest, LeavesTheConnectionAfterABodyBeyondTheLimit) {
+  const std::pair<const char*, std::string> bodies[] = {{"/data.bin", content_},
+                                                        {"/chunked/page.html", kPage}};
+  for (bool secure : {false, true}) {
+    for (const auto& [path, expected] : bodies) {
+      SCOPED_TRACE(std::string(secure ? "https " : "http ") + path);
+      const auto size = static_cast<std::int64_t>(expected.size());
+      HttpConnection connection(kAgent);
+      HttpHeader header;
+      const std::string first = pageConnection(connection, secure);
+
+      connection.setBodyLimit(size);
+      ASSERT_TRUE(connection.get(uri(secure, path), nullptr, header, output().c_str()))
+          << connection.failureText();
+      EXPECT_TRUE(body() == expected);
+      EXPECT_EQ(header.fields["x-connection"], first);
+
+      connection.setBodyLimit(size - 1);
+      EXPECT_FALSE(connection.get(uri(secure, path), nullptr, header, output().c_str()));
+      EXPECT_EQ(connection.failure(), HttpConnection::Failure::BodyTooLarge);
+
+      connection.setBodyLimit(0);
+      EXPECT_NE(pageConnection(connection, secure), first);
+    }
+  }
+}
+
+// The body of a response whose file cannot be made stays unread, so its
+// connection is of no more use.
+TEST_F(NginxTest, LeavesTheConnectionWhenTheFileCannotBeMade) {
+  const std::string nowhere = (folder_ / "missing" / "body.out").string();
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    HttpConnection connection(kAgent);
+    HttpHeader header;
+    const std::string first = pageConnection(connection, secure);
+    EXPECT_FALSE(connection.get(uri(secure, "/data.bin"), nullptr, header, nowhere.c_str()));
+    EXPECT_EQ(connection.failure(), HttpConnection::Failure::CannotWriteFile);
+    EXPECT_NE(pageConnection(connection, secure), first);
+  }
+}
+
 }  // namespace
